A device line can only describe flash that starts at 0x08000000 and has uniform 1 KB or 2 KB sectors, with RAM at 0x20000000. Many parts the built-in list covers do not look like that, so users cannot add similar ones.

Let a bank word carry its sectors and its base, as in `1024/4*16+1*64+128@0x00000000`, and let the RAM size carry a base, as in `64@0x1FFF0000`. Plain sizes must keep their meaning. Refuse a line whose RAM or banks run past the 32-bit address space, or whose banks overlap.

ParseDeviceLine takes five parts, and the last two describe memory. The RAM part goes straight through ParseU32, and its result is multiplied by KB. Every word of the bank part goes through _Kb and becomes a bank at a running base that starts at kDefaultFlash. The sector size follows from the parity of the KB count, which gives 1 KB sectors for an odd count and 2 KB for an even one. Nothing in the line can override any of these choices.

That is narrower than what the data model can express. DeviceInfo has a ramBase field with the default 0x20000000, but ParseDeviceLine never sets it. FlashBank has its own base and a vector of BlockRun entries, and _MixedBank already builds a bank with three different sector sizes. So the record format is not the obstacle. Only the line syntax is missing, and a user who wants flash at address 0 with 4 KB sectors has no way to write it.

I want to extend the existing words rather than add a sixth part. The parser insists on exactly five parts, and a separate part for bases or sectors would have to be matched up with the banks by position. If each bank word carries its own details, the description stays together. A bank word becomes KB, optionally followed by a slash and sector runs, optionally followed by an at sign and a base. The RAM part accepts the same at sign, so one helper can cut the base off in both cases.

For the sectors I considered a keyword that selects the _MixedBank layout. That would cover one shape and force a new keyword for the next one. Sector runs joined by plus signs, each written as count, star, sector KB, cover both the uniform and the mixed case. I choose the star and not the letter x because ParseU32 accepts hexadecimal, and 0x10 would otherwise be ambiguous.

Writing the count for the last run is tedious and easy to get wrong, so a run may also be a bare sector size. It then takes as many sectors as still fit in the bank. This also makes the uniform case natural: 512/4 is simply one bare run. At the end the runs have to fill the bank exactly, otherwise the line is refused. A run with count zero is refused too, whether the user writes the zero or a bare size finds no room left.

The mixed example works out as follows. For 1024/4*16+1*64+128, the first run takes 64 KB and leaves 960, and the second takes 64 KB and leaves 896. The bare 128 then takes 7 sectors. Those are the runs _MixedBank gives for 1024 KB, where rest is also 7, and the page is 16 KB in both cases. Under the present code the same word is refused, because ParseU32 rejects trailing garbage after the number.

_Bank and _MixedBank both assemble a FlashBank by hand and both append the {0, 0, 0} run themselves. In both, the page equals the size of the first run. A parsed bank needs exactly the same assembly, so I would move it into one helper that takes the runs and appends the closing run. The built-in devices keep the same values, since the two functions pass the runs they construct today.

A base of its own also affects the banks that follow. I keep the existing rule that a plain size lies right after the previous bank, wherever that bank is. With 512/4@0x00000000 512, the first bank has 128 sectors of 4096 bytes at address 0, and the second starts at 0x00080000 with 256 sectors of 2048 bytes. The plain line 512 256 still gives banks at 0x08000000 and 0x08080000, both with 2 KB sectors.

Once users choose the base, range checks matter more, and the present arithmetic is already weak at the top. _Kb accepts 4194304, but multiplied by 1024 that is 2^32, which becomes 0 in a uint32_t. The result is precisely the zero-sized bank that the comment in _Kb wants to prevent. The running base can wrap as well: with 2097152 2097152 the second bank starts at 0x88000000 and runs past the last 32-bit address.

I would therefore do the range check in 64 bits and require that a range ends no later than 2^32. A length of exactly 2^32 has to be refused separately, because it would fit at base 0 and still be stored as 0. A bank may end exactly at the top, such as 1024@0xFFF00000. The next base is then 2^32, which must also be kept in 64 bits, so that a following plain size is refused and does not silently land at address 0. RAM gets the same check, but a RAM size of 0 stays legal.

Overlapping banks could not be written deliberately before, but now they can: 1024 1024@0x08080000 places the second bank in the middle of the first. An address would then belong to two banks with possibly different sectors, so I refuse such a line. The order of the banks is not restricted, and gaps between them are fine. I do not compare flash with RAM, because that would be a new rule about plain lines that nobody needs for this purpose.

Explicit bases have to be multiples of 1 KB, since all sizes are in KB. I do not require alignment to the sector size. Plain sizes can already put a 2 KB-sector bank after an odd-sized one, and a stricter rule only for explicit bases would be hard to explain. All failures use the existing route of returning false before device is assigned. The caller in exports_core.cpp tests that result, so the contract of the function does not change.

The splitting loop in ParseDeviceLine is needed for semicolons, plus signs and stars, so it should become a small helper that takes the separator. It keeps the property that a trailing separator yields an empty last part. For a run list such as 4*16+ this means the empty run reaches ParseU32, which probably refuses an empty text; that is worth confirming. The header describes the line as NAME; MAKER; CORE; RAM_KB; BANK_KB, and this stays correct as the plain form.

Tests should first pin the plain line, with its bases, pages and runs, so that old configurations are protected. Next come the mixed word compared with the expected three runs plus the closing one, a bank at address 0 followed by a plain size, and RAM at 0x1FFF0000 with 65536 bytes. The refusals to check are 4194304, a plain bank after one that ends at 2^32, overlapping banks, a base such as 0x200, and runs that leave a remainder, for example 512/3. Each refused line should also leave the passed DeviceInfo unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the device table the simulated probe reports and writes one device into a caller's raw
  * record. The built-in list is built once on first use, and ParseDeviceLine turns one
- * configuration line into a further device whose banks lie end to end from the default flash base.
+ * configuration line into a further device. Its banks lie end to end from the default flash base
+ * unless the line gives a bank its own base; the line may also give sector runs and a RAM base.
  * FillDeviceRecord writes each field at a byte offset from a DeviceLayout and stores pointers to
  * the device's own texts and block-run vectors, so that DeviceInfo must stay alive while the
  * record is read.
@@ -26,31 +27,35 @@
 constexpr uint32_t kUnspecifiedCore = 0x17000000;
 constexpr uint32_t kDefaultFlash = 0x08000000;
 constexpr uint32_t KB = 1024;
+// One past the last 32-bit address: memory may end here, but not beyond.
+constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
+
+// A bank of the given sector runs (at least one); its page is the first run's sector size. The
+// closing {0, 0, 0} run is appended here.
+FlashBank _RunBank(uint32_t base, uint32_t sizeKb, std::vector<BlockRun> runs) {
+  FlashBank b;
+  b.base = base;
+  b.size = sizeKb * KB;
+  b.page = runs.front().size;
+  b.blocks = std::move(runs);
+  b.blocks.push_back({0, 0, 0});
+  return b;
+}
 
 // A bank of equal sectors.
 FlashBank _Bank(uint32_t base, uint32_t sizeKb, uint32_t sectorKb) {
   // Example: _Bank(0x08000000, 1024, 2) gives size 1048576, page 2048 and one run of 512 sectors
   // of 2 KB, then the {0, 0, 0} run.
-  FlashBank b;
-  b.base = base;
-  b.size = sizeKb * KB;
-  b.page = sectorKb * KB;
-  b.blocks = {{sizeKb / sectorKb, sectorKb * KB, 0}, {0, 0, 0}};
-  return b;
+  return _RunBank(base, sizeKb, {{sizeKb / sectorKb, sectorKb * KB, 0}});
 }
 
 // A bank whose first sectors are small (the layout of many larger parts).
 FlashBank _MixedBank(uint32_t base, uint32_t sizeKb) {
-  FlashBank b;
-  b.base = base;
-  b.size = sizeKb * KB;
-  b.page = 16 * KB;
   // The first 128 KB is four 16 KB sectors and one 64 KB sector, the rest 128 KB sectors: for 1024
   // KB, rest is (1024 - 128) / 128 = 7. sizeKb must be at least 128, or the unsigned subtraction
   // wraps.
   uint32_t rest = (sizeKb - 128) / 128;
-  b.blocks = {{4, 16 * KB, 0}, {1, 64 * KB, 0}, {rest, 128 * KB, 0}, {0, 0, 0}};
-  return b;
+  return _RunBank(base, sizeKb, {{4, 16 * KB, 0}, {1, 64 * KB, 0}, {rest, 128 * KB, 0}});
 }
 
 DeviceInfo _Device(const char* maker, const char* name, uint32_t core, uint32_t ramKb,
@@ -124,9 +129,9 @@
 }
 
 bool _Kb(const std::string& text, uint32_t& kb) {
-  // Accepts 1 up to 4 * 1024 * 1024 KB; zero is refused because a bank of size 0 would end the
-  // record's bank list.
-  return ParseU32(text, kb) && kb > 0 && kb <= 4 * 1024 * 1024;
+  // Zero is refused because a bank of size 0 would end the record's bank list. The upper limit
+  // depends on the base and is checked by _Fits.
+  return ParseU32(text, kb) && kb > 0;
 }
 
 std::string _Trim(const std::string& s) {
@@ -135,6 +140,89 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The trimmed parts of `text` between the `sep` characters. Every `sep` ends a part, so a trailing
+// one adds an empty last part.
+std::vector<std::string> _Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(sep, start);
+    // Once no `sep` is left, substr with npos takes the rest.
+    parts.push_back(_Trim(text.substr(start, end - start)));
+    if (end == std::string::npos)
+      return parts;
+    start = end + 1;
+  }
+}
+
+// Whether `kb` KB from `base` on lie within the 32-bit address space. A length of 2^32 bytes is
+// refused at any base, since a uint32_t would hold it as 0.
+bool _Fits(uint64_t base, uint32_t kb) {
+  uint64_t bytes = uint64_t(kb) * KB;
+  return bytes < kAddressEnd && base + bytes <= kAddressEnd;
+}
+
+bool _Overlaps(const FlashBank& a, const FlashBank& b) {
+  return a.base < uint64_t(b.base) + b.size && b.base < uint64_t(a.base) + a.size;
+}
+
+// Cuts an "@BASE" off the end of `text` and reads it into `base`, which keeps its value when there
+// is none. The base must be a multiple of 1 KB.
+bool _TakeBase(std::string& text, uint64_t& base) {
+  size_t at = text.find('@');
+  if (at == std::string::npos)
+    return true;
+  uint32_t value = 0;
+  if (!ParseU32(_Trim(text.substr(at + 1)), value) || value % KB != 0)
+    return false;
+  base = value;
+  text = _Trim(text.substr(0, at));
+  return true;
+}
+
+// Reads the sector runs of a bank: COUNT*SECTOR_KB, joined by '+'. A run without a count takes as
+// many sectors as still fit, so "4*16+1*64+128" for 1024 KB ends with seven 128 KB sectors. The
+// runs must fill the bank exactly.
+bool _ParseRuns(const std::string& text, uint32_t sizeKb, std::vector<BlockRun>& runs) {
+  uint32_t leftKb = sizeKb;
+  for (const auto& part : _Split(text, '+')) {
+    std::vector<std::string> run = _Split(part, '*');
+    uint32_t sectorKb = 0;
+    if (run.size() > 2 || !_Kb(run.back(), sectorKb))
+      return false;
+    const uint32_t fitting = leftKb / sectorKb;
+    uint32_t count = fitting;
+    if (run.size() == 2 && !ParseU32(run[0], count))
+      return false;
+    if (count == 0 || count > fitting)
+      return false;
+    runs.push_back({count, sectorKb * KB, 0});
+    leftKb -= count * sectorKb;
+  }
+  return leftKb == 0;
+}
+
+// Reads one bank word, "KB[/RUNS][@BASE]"; without a base the bank lies at `next`.
+bool _ParseBank(std::string word, uint64_t next, FlashBank& bank) {
+  uint64_t base = next;
+  if (!_TakeBase(word, base))
+    return false;
+  size_t slash = word.find('/');
+  uint32_t kb = 0;
+  if (!_Kb(word.substr(0, slash), kb) || !_Fits(base, kb))
+    return false;
+  if (slash == std::string::npos) {
+    // An odd KB count gets 1 KB sectors, an even one 2 KB, so the sector divides the bank.
+    bank = _Bank(uint32_t(base), kb, kb % 2 ? 1 : 2);
+    return true;
+  }
+  std::vector<BlockRun> runs;
+  if (!_ParseRuns(word.substr(slash + 1), kb, runs))
+    return false;
+  bank = _RunBank(uint32_t(base), kb, std::move(runs));
+  return true;
+}
+
 void _Put32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
 }
@@ -148,17 +236,7 @@
 }
 
 bool ParseDeviceLine(const std::string& line, DeviceInfo& device) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t semi = line.find(';', start);
-    // Every ';' ends a part, so a trailing one adds an empty last part; once no ';' is left,
-    // substr with npos takes the rest.
-    parts.push_back(_Trim(line.substr(start, semi - start)));
-    if (semi == std::string::npos)
-      break;
-    start = semi + 1;
-  }
+  std::vector<std::string> parts = _Split(line, ';');
   // Exactly five parts, e.g. "QX1; Maker; 0x0E0000FF; 64; 512 256"; name and maker must be 1 to
   // 127 characters.
   if (parts.size() != 5 || parts[0].empty() || parts[0].size() > 127 || parts[1].empty() ||
@@ -167,21 +245,28 @@
   DeviceInfo d;
   d.name = parts[0];
   d.manufacturer = parts[1];
+  // RAM is "KB[@BASE]"; without a base it stays at DeviceInfo's default.
+  uint64_t ramBase = d.ramBase;
   uint32_t ramKb = 0;
-  if (!ParseU32(parts[2], d.core) || !ParseU32(parts[3], ramKb))
-    return false;
+  if (!ParseU32(parts[2], d.core) || !_TakeBase(parts[3], ramBase) ||
+      !ParseU32(parts[3], ramKb) || !_Fits(ramBase, ramKb))
+    return false;
+  d.ramBase = uint32_t(ramBase);
   d.ramSize = ramKb * KB;
-  uint32_t base = kDefaultFlash;
-  // Each size becomes one bank right after the previous one: "512 256" gives 512 KB at 0x08000000
-  // and 256 KB at 0x08080000. An odd KB count gets 1 KB sectors, an even one 2 KB, so the sector
-  // divides the bank.
+  // A bank without a base lies right after the previous one: "512 256" gives 512 KB at 0x08000000
+  // and 256 KB at 0x08080000. 64 bits, since a bank may end at kAddressEnd.
+  uint64_t next = kDefaultFlash;
   for (const auto& w : SplitWords(parts[4])) {
-    uint32_t kb = 0;
-    // A bad size or a bank past kMaxBanks refuses the whole line.
-    if (!_Kb(w, kb) || d.banks.size() == kMaxBanks)
+    FlashBank bank;
+    // A bad word, a bank past kMaxBanks or an overlap refuses the whole line.
+    if (d.banks.size() == kMaxBanks || !_ParseBank(w, next, bank))
       return false;
-    d.banks.push_back(_Bank(base, kb, kb % 2 ? 1 : 2));
-    base += kb * KB;
+    for (const auto& other : d.banks) {
+      if (_Overlaps(bank, other))
+        return false;
+    }
+    next = uint64_t(bank.base) + bank.size;
+    d.banks.push_back(std::move(bank));
   }
   device = std::move(d);
   return true;
